Two launches that start at nearly the same moment each find no running shell, so both open a window of their own and the documents end up split between them. A shell that is quitting can also delete the socket its successor has just made, which leaves that successor unreachable. A later launch should wait, within its usual hand-off time, for a launch that is already starting, and then hand its documents over. Listening should be refused while another launch is starting, and a shell should remove only its own socket. A hand-off attempt may create the missing socket folder.

The fault at startup comes from a gap between two decisions. `ForwardToRunningInstance` gives up the moment `ConnectTo` returns anything other than `Probe::Live`, and the process then goes on to start its own shell and calls `Listen` some time later. Nothing tells other processes that a shell is on its way during that gap. A second launch that arrives in it gets the same `Probe::Nobody` and reaches the same conclusion.

`Listen` has a narrower version of the same problem. It probes, unlinks the path when the answer is `Probe::Nobody`, and makes the new socket only afterwards. Two processes can both probe before either has a socket that answers, and then the second one unlinks the socket the first has just put there. The first shell keeps running, but no later launch can reach it through that path.

Shutdown has a related ordering mistake. The destructor stops the service, closes the listener, and unlinks `socketPath_` last. Between the close and the unlink, the file is still there but refuses connections, so a new launch rightly treats it as abandoned and replaces it. The old process then deletes whatever the path names, which by now is the socket of its successor.

What is missing is a mark that says a shell is starting, and it must disappear by itself if that process crashes. An exclusive `flock` gives me that, because the kernel drops it when the process ends. I lock the socket's folder itself and not a separate lock file. That way nothing extra is left in the folder, and there is no stale file that someone has to judge later.

The claim has to survive from `ForwardToRunningInstance` to `Listen`. The first is called without an instance, as the main program does before it uses its `SingleInstance` object, so the two share no object that could carry the lock. Locking only inside `Listen` would stop the sockets from trampling each other, but the second launch would still decide too early to open its own window. I therefore keep one `StartupClaim` per process, guarded by a mutex because the hand-off may run on a different thread from the listener.

The connecting loop moves into `Reach`. When it finds nobody, it tries to take the claim without blocking. If it gets the claim, it probes once more straight away, since the previous holder may have started listening and let go between the first probe and the lock. Only a second `Probe::Nobody` makes it return false with the claim kept. If the claim is held elsewhere, it sleeps 20 ms and tries again until `deadline`, exactly as it does for a listener whose queue is full.

Take launch A at 0 ms and launch B at 5 ms, with A needing 300 ms before it calls `Listen`. Under the present lines, B's `connect` fails with `ENOENT` or `ECONNREFUSED`, `ConnectTo` returns `Probe::Nobody`, and B returns false at about 5 ms. With the claim, A holds the lock from its first moments, so B's `TryTake` returns `Elsewhere` and B polls. Shortly after 300 ms, B's `ConnectTo` returns `Probe::Live` with a valid descriptor, and B sends its documents to A.

If A crashes at 100 ms instead, the kernel releases its lock. B's next round takes the claim, probes again, finds nobody and returns false, so B becomes the shell after roughly 100 ms. If A is alive but slower than B's deadline, B returns false and starts by itself, as it does today. Its own `Listen` then refuses while A still holds the claim, so the path is left for A.

The cost is that a process which takes the claim and never calls `Listen` makes later launches wait out their hand-off time before they start alone. The main program does call `Listen` after a failed hand-off, though I still have to check that no branch skips it. `Reach` drops the claim whenever it finds a listener or gets an unclear answer, so only the launch that is expected to listen keeps it. `ClaimForListening` drops it when `Listen` returns, whether it succeeded or not.

The claim needs a folder to lock. At present the hand-off passes `false` to `IsPrivateFolder`, so when the folder does not exist yet, the launch gives up before it can coordinate with anyone. That is probably the normal state for the first launch of a login session, which is a likely time for an impatient second click. I pass `true` instead, so the hand-off may create the folder that `Listen` would create anyway. The privacy check itself still decides whether to go on.

For shutdown, I record the device and inode of the bound socket in `Shared` and unlink the path only if it still names that file. The check and the unlink come before the listener closes. Until then the socket still answers or reports a full queue, so no other launch takes it for abandoned. The open listener also keeps its inode from being reused, so the comparison is reliable. If a newer shell has bound inode 52 where this one recorded inode 40, the present code removes 52, while the new code leaves it alone.

Some file systems may not support the lock on a folder. `TryTake` then returns `Failed`, and both callers carry on as they do now: the hand-off returns false and `Listen` probes and binds without the claim. Losing the coordination there is better than refusing to listen at all. An interrupted `flock` is simply tried again.

`Fd` becomes reusable, with `Reset` and `Release`, because a descriptor now passes through repeated probes and the claim. `ConnectTo` fills an `Fd` instead of an `int`, which also means `Listen` no longer closes its probe by hand. The claim compares the folder it has locked with the folder a path names now. A folder that has been deleted and created again under the same name is therefore locked afresh.

Tests can stand in for another process by opening the folder themselves and calling `flock` on it, because locks belong to the open file description. With that lock held, `Listen` should return false, and a hand-off with a 300 ms timeout should return false only after about that long. A second case should release the lock while a hand-off waits, start the listener, and expect the paths to arrive. A third should put a different socket at the path before the listener is destroyed and check that it survives. An ordinary shutdown should still leave no socket behind.

@@ -5,11 +5,16 @@
  * loop brings each connection to OnIncoming, which makes a heap-allocated Incoming that OnRead
  * fills until end of stream and deletes on every outcome. These readers hold the shared state
  * weakly, so they can outlive the SingleInstance, and its open count bounds how many run.
+ *
+ * Launches that start together are put in order by a lock on the socket's folder. The launch that
+ * finds nobody listening keeps the lock from ForwardToRunningInstance until Listen returns; the
+ * others see that a shell is on its way and wait for its socket.
  */
 #include "single_instance.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace ostrel {
 
@@ -27,6 +33,9 @@
   std::function<void(std::vector<std::string>)> onPaths;
   std::chrono::milliseconds timeout{};
   int open = 0;
+  // Which file the listening socket is, so that the destructor removes no other.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 namespace {
@@ -42,16 +51,100 @@
 
 class Fd {
  public:
+  Fd() = default;
   explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  ~Fd() { Reset(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Closes the descriptor held so far and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor away without closing it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
-  int fd_;
+  int fd_ = -1;
+};
+
+// True when `path` names the very file with this device and inode.
+bool Names(const std::string& path, dev_t device, ino_t inode) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// The right to put a socket into a folder, held by one process at a time. It is a lock on the
+// folder itself, so no lock file is left behind, and the kernel releases it when the process ends,
+// however it ends.
+//
+// There is one object for the whole process: ForwardToRunningInstance is static, so it has no
+// instance in which to keep the claim for the Listen that follows.
+class StartupClaim {
+ public:
+  // Failed means that the folder cannot be locked at all, which says nothing about other launches.
+  enum class Result { Held, Elsewhere, Failed };
+
+  static StartupClaim& OfProcess() {
+    static StartupClaim claim;
+    return claim;
+  }
+
+  // Never waits. Answers Held again when this process already has the claim on `folder`.
+  Result TryTake(const std::string& folder) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (IsFor(folder)) return Result::Held;
+    Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.valid()) return Result::Failed;
+    while (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EWOULDBLOCK ? Result::Elsewhere : Result::Failed;
+    }
+    folder_.Reset(opened.Release());
+    return Result::Held;
+  }
+
+  void Drop() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    folder_.Reset();
+  }
+
+ private:
+  StartupClaim() = default;
+
+  // Compares files rather than paths: a folder removed and made again under the same name is a
+  // different one, and the old lock does not cover it.
+  bool IsFor(const std::string& folder) const {
+    struct stat held {};
+    return folder_.valid() && ::fstat(folder_.get(), &held) == 0 && Names(folder, held.st_dev, held.st_ino);
+  }
+
+  std::mutex mutex_;
+  Fd folder_;
+};
+
+// Has the claim while Listen runs, taking over the one that ForwardToRunningInstance may have left,
+// and drops it on every way out.
+class ClaimForListening {
+ public:
+  explicit ClaimForListening(const std::string& folder) : result_(StartupClaim::OfProcess().TryTake(folder)) {}
+  ~ClaimForListening() {
+    if (result_ == StartupClaim::Result::Held) StartupClaim::OfProcess().Drop();
+  }
+  ClaimForListening(const ClaimForListening&) = delete;
+  ClaimForListening& operator=(const ClaimForListening&) = delete;
+  bool HeldElsewhere() const { return result_ == StartupClaim::Result::Elsewhere; }
+
+ private:
+  const StartupClaim::Result result_;
 };
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -84,21 +177,52 @@
 
 // Connects without blocking. A listener that does not take connections right
 // now (its queue is full) is live all the same.
-Probe ConnectTo(const std::string& path, int& fd) {
+Probe ConnectTo(const std::string& path, Fd& fd) {
   sockaddr_un address{};
   if (!FillAddress(path, address)) return Probe::Unknown;
-  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Probe::Unknown;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Probe::Live;
-  // Saved before close, which may overwrite errno.
+  fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return Probe::Unknown;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Probe::Live;
+  // Saved before the close in Reset, which may overwrite errno.
   const int error = errno;
-  ::close(fd);
-  fd = -1;
-  // Live with `fd` at -1 means busy: ForwardToRunningInstance tries again, while Listen simply
-  // gives up.
+  fd.Reset();
+  // Live without a valid `fd` means busy: Reach tries again, while Listen simply gives up.
   if (error == EAGAIN || error == EINPROGRESS) return Probe::Live;
   if (error == ECONNREFUSED || error == ENOENT) return Probe::Nobody;
   return Probe::Unknown;
+}
+
+// Connects `fd` to the listener at `path`. A listener whose queue is full and a launch that has
+// claimed the folder but does not listen yet are both waited for, until `deadline`.
+//
+// Answers false when this launch is to go on by itself. If that is because nobody listens and
+// nobody is about to, the process keeps the startup claim, so that launches coming after it wait
+// for its Listen.
+bool Reach(const std::string& path, Clock::time_point deadline, Fd& fd) {
+  StartupClaim& claim = StartupClaim::OfProcess();
+  bool claimed = false;
+  for (;;) {
+    const Probe found = ConnectTo(path, fd);
+    if (found == Probe::Nobody) {
+      if (claimed) return false;
+      const StartupClaim::Result result = claim.TryTake(FolderOf(path));
+      if (result == StartupClaim::Result::Failed) return false;
+      if (result == StartupClaim::Result::Held) {
+        // The launch that had the claim before may have begun to listen after the probe above, so
+        // only a probe made under the claim counts.
+        claimed = true;
+        continue;
+      }
+    } else {
+      // Somebody listens, or nothing is known: either way this launch is not the one to wait for.
+      claim.Drop();
+      claimed = false;
+      if (found == Probe::Unknown) return false;
+      if (fd.valid()) return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    ::usleep(20000);
+  }
 }
 
 bool PeerIsThisUser(int fd) {
@@ -175,10 +299,12 @@
 
 SingleInstance::~SingleInstance() {
   if (service_ != nullptr) {
+    // The path goes first. Once the listener is closed, a new launch may put its own socket there;
+    // until then the socket counts as live, and its inode number cannot be used again.
+    if (Names(socketPath_, shared_->device, shared_->inode)) ::unlink(socketPath_.c_str());
     g_socket_service_stop(service_);
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
     g_object_unref(service_);
-    ::unlink(socketPath_.c_str());
   }
 }
 
@@ -223,17 +349,11 @@
   // A little longer for the answer: a busy shell is not given up on too soon,
   // a stopped one still is.
   const Clock::time_point answerDeadline = start + timeout + timeout * 2 / 5;
-  if (!IsPrivateFolder(socketPath, false)) return false;
-  int raw = -1;
-  // A listener whose queue is full right now is live but busy: try again
-  // until the deadline.
-  for (;;) {
-    if (ConnectTo(socketPath, raw) != Probe::Live) return false;
-    if (raw >= 0) break;
-    if (Clock::now() >= deadline) return false;
-    ::usleep(20000);
-  }
-  Fd socket(raw);
+  // A missing folder is made here already: the startup claim is a lock on it, and the first
+  // launches of a session need that as much as later ones.
+  if (!IsPrivateFolder(socketPath, true)) return false;
+  Fd socket;
+  if (!Reach(socketPath, deadline, socket)) return false;
   g_log("Ostrel", G_LOG_LEVEL_DEBUG, "handing the documents to the running instance");
   if (!PeerIsThisUser(socket.get())) return false;
 
@@ -271,16 +391,18 @@
 bool SingleInstance::Listen(const std::string& socketPath, std::function<void(std::vector<std::string>)> onPaths,
                             std::chrono::milliseconds connectionTimeout) {
   if (service_ != nullptr || !IsPrivateFolder(socketPath, true)) return false;
-  int probe = -1;
+  // Held from the probe until the new socket listens, so no other launch can act on the same
+  // answer in between. Where the folder cannot be locked, the probe alone has to do.
+  const ClaimForListening claim(FolderOf(socketPath));
+  if (claim.HeldElsewhere()) return false;
+  Fd probe;
   switch (ConnectTo(socketPath, probe)) {
     case Probe::Live:
-      if (probe >= 0) ::close(probe);
-      return false;
     case Probe::Unknown:
       return false;
     case Probe::Nobody:
-      // What is there answers no connection: a socket left by an instance
-      // that is gone.
+      // What is there answers no connection, and under the claim it is not
+      // a socket just being made: an instance that is gone has left it.
       ::unlink(socketPath.c_str());
       break;
   }
@@ -301,6 +423,12 @@
   shared_ = std::make_shared<Shared>();
   shared_->onPaths = std::move(onPaths);
   shared_->timeout = connectionTimeout;
+  // If this fails, the path is already gone and the destructor has nothing to remove.
+  struct stat bound {};
+  if (::lstat(socketPath_.c_str(), &bound) == 0) {
+    shared_->device = bound.st_dev;
+    shared_->inode = bound.st_ino;
+  }
   // OnIncoming reads shared_, so that must be in place before the service starts.
   g_signal_connect(service_, "incoming", G_CALLBACK(OnIncoming), this);
   g_socket_service_start(service_);
